A name such as "ARCHIVE1700000000-" ends right at its first dash, so there is no former name in it. Today it still counts as an archived file, and the name recovered from it is empty, or just "._" for the resource-fork form. Code that shows or restores a file under that name gets nothing usable. Please treat such names as ordinary names in both the loose and the strict tests. Converting one should report failure and leave the output alone, or return the name unchanged. Names with any text after the first dash must keep their present results.

The loose test accepts a name when it has one of the two prefixes and strchr finds a dash. It never looks at what follows the dash. The strict overload has the same gap: after the digits it checks only that at least one digit was read and that *p is a dash. Both therefore accept a name whose first dash is its last character.

The harm shows when the former name is recovered. For "ARCHIVE5-", ArchiveFilenameToOriginalFilename passes strchr(name, '-') + 1 to FormerName, and that pointer stands on the terminating zero. The call returns true and formerName becomes an empty string. For "._ARCHIVE5-" the result is "._", the fork marker with no file name behind it. The strict overload reports time 5 for both names and writes the same useless text. DirectoryEntry.cpp returns the former name as soon as the strict overload answers true, so an entry with such a name can end up with an empty one.

I want the rule to belong to recognition, not only to recovery. If just the conversion refused these names, IsArchiveFile would still call them archives while the conversion said they were not. ArchiveNamesTest.cpp compares the conversion's return value with the same flag that stands for the loose result, so those two answers have to move together. IsArchiveResourceFork has its own strchr condition and needs the same rule, otherwise "._ARCHIVE5-" would be a fork by that function and an ordinary name by the loose one.

The loose side has three uses of the first dash, so I put the search into one small helper, AfterFirstDash. It returns the text after the dash, or null when there is no dash or no text after it. The two tests compare its result with nullptr, and the conversion hands the pointer to FormerName once the loose test has passed, so it cannot be null there. The helper needs a non-null name, and this holds because HasPrefix answers false for null and is evaluated first. The strict overload already stands on the dash, so a check of p[1] is enough. Reading p[1] is safe because *p has just been found to be a dash and not the terminator.

With the new lines, "ARCHIVE5-" fails the loose test and the strict test. The two-argument conversion returns false and leaves formerName untouched, and the one-argument conversion returns "ARCHIVE5-" itself. "ARCHIVE5-a-b.txt" still gives "a-b.txt", because the cut stays at the first dash. "ARCHIVE5--" still qualifies and gives "-": a single dash is a legal file name, so I only require that something follows, not that it looks like a typical name.

The strict overload keeps its contract on failure. For "._ARCHIVE5-" isResourceFork may already be set when the function returns false, as its comment allows, while archiveTime and formerName stay unwritten. The new condition sits before both assignments, so that comment remains true. The comments that describe the loose test as satisfied by a dash anywhere do need new wording. The header describes it in the same way, so its text should be brought into line separately.

Callers will notice one more effect. The loop in the base archive code skips names that the strict overload accepts, and it will no longer skip "ARCHIVE5-". That follows from treating it as an ordinary file, and I think it is right, since nothing in the name says which file it would be a version of. One odd case remains to be checked: a file named exactly "._" could in theory be archived as "._ARCHIVE" plus digits and a dash. A fork marker without a companion name is probably not something the program archives on purpose.

A test should pin "ARCHIVE5-" and "._ARCHIVE5-" as false in the loose, fork and strict tests, and as unchanged by the one-argument conversion. It should also check that formerName and archiveTime keep earlier values when the call fails. "ARCHIVE-" covers the loose form without digits. "ARCHIVE5--" and "._ARCHIVE5-a" mark the other side of the boundary, where one character after the dash is enough.

@@ -1,8 +1,11 @@
 /*
  * Recognises the names of archived files and recovers the names they had before. There are two
- * levels of strictness: the loose test wants a known prefix and a dash anywhere, while the
- * overload that reports the time also wants digits, and nothing else, between them.
- * "ARCHIVE1700000000-a.txt" gives time 1700000000 and "a.txt".
+ * levels of strictness: the loose test wants a known prefix and a dash with some text after it,
+ * while the overload that reports the time also wants digits, and nothing else, between prefix
+ * and dash. "ARCHIVE1700000000-a.txt" gives time 1700000000 and "a.txt".
+ *
+ * A name that ends at its first dash, such as "ARCHIVE1700000000-", holds no former name. It is
+ * an ordinary name at both levels.
  */
 #include "diskcore/ArchiveNames.h"
 
@@ -23,11 +26,20 @@
     return name && strncmp(name, prefix, length) == 0;
 }
 
-// "ARCHIVEold-a.txt" passes here but not the overload that parses the time. A null name answers
-// false.
+// The text after the first dash, or null when there is no dash or nothing follows it. Neither
+// prefix holds a dash, so for an archive name this is where the former name starts. The name must
+// not be null.
+const char* AfterFirstDash(const char* name) {
+    const char* dash = strchr(name, '-');
+    if (!dash || dash[1] == '\0') return nullptr;
+    return dash + 1;
+}
+
+// "ARCHIVEold-a.txt" passes here but not the overload that parses the time. "ARCHIVE5-" passes
+// neither, as it has no former name. A null name answers false.
 bool IsLooseArchiveName(const char* name) {
     return (HasPrefix(name, dataPrefix, dataPrefixLength) || HasPrefix(name, forkPrefix, forkPrefixLength)) &&
-           strchr(name, '-') != nullptr;
+           AfterFirstDash(name) != nullptr;
 }
 
 CStr FormerName(const char* afterDash, bool isResourceFork) {
@@ -44,7 +56,7 @@
 bool IsArchiveFile(const char* name) { return IsLooseArchiveName(name); }
 
 bool IsArchiveResourceFork(const char* name) {
-    return HasPrefix(name, forkPrefix, forkPrefixLength) && strchr(name, '-') != nullptr;
+    return HasPrefix(name, forkPrefix, forkPrefixLength) && AfterFirstDash(name) != nullptr;
 }
 
 // On false, isResourceFork may already have been set; archiveTime and formerName are written only
@@ -70,6 +82,8 @@
         time = time * 10 + digit;
     }
     if (p == digits || *p != '-') return false;
+    // Nothing after the dash: there is no former name to report.
+    if (p[1] == '\0') return false;
     archiveTime = time;
     if (formerName) *formerName = FormerName(p + 1, isResourceFork);
     return true;
@@ -78,13 +92,15 @@
 bool ArchiveFilenameToOriginalFilename(const char* name, CStr& formerName) {
     if (!IsLooseArchiveName(name)) return false;
     // Cuts at the first dash, so later ones stay in the name: "ARCHIVE5-a-b.txt" gives "a-b.txt".
-    formerName = FormerName(strchr(name, '-') + 1, IsArchiveResourceFork(name));
+    // The loose test has passed, so there is text after that dash.
+    formerName = FormerName(AfterFirstDash(name), IsArchiveResourceFork(name));
     return true;
 }
 
 CStr ArchiveFilenameToOriginalFilename(const char* name) {
     CStr former;
     if (ArchiveFilenameToOriginalFilename(name, former)) return former;
+    // "ARCHIVE5-" ends up here too and keeps its own name instead of becoming empty.
     return CStr(name);
 }
 
